The dialog that edits which configurations use an element gives no way to take moves back. After a wrong move, above all one that carries a whole list across, the operator must move the configurations back by hand or close the dialog and start over. Add a "Rétablir" button beside the count that puts the configurations back in the lists where they were read. It should ask first when pending additions or removals would be lost, be available only once something has moved, and leave the element counted as unmodified.

The constructor wires four ways of acting on the lists, and none of them goes back. The chevrons and list gestures move entries from one list to the other, Valider writes, and Annuler leads to `reject`. The header comment says that the lists belong to the caller's element, are held by reference, and that the element sees each move at once. The dialog therefore has no untouched copy that it could fall back on, and a mistaken move stays until somebody reverses it.

The gesture that hurts most is the one passed to `lierDeplacements` as its last argument, `deplacerAffichees`, which works on the whole displayed list. Suppose an element has 40 configurations, of which 12 are in `utilisent` and 28 in `nUtilisentPas`. If the operator carries all 28 across, the label reads "Utilisé par 40 configurations sur 40". From then on, the screen no longer says which 12 were there at the start. Carrying the whole list back would take the original 12 with it, so each configuration has to be picked by hand.

The information needed to go back still exists. `TUtilisationsElement` keeps every configuration together with the detail key that was read for it, and its `remplir()` splits them between the two lists from those keys. The moves rearrange the lists, while the keys are what `remplir()` goes by. Calling it again therefore gives the distribution as it was read, including the original order and the first entry of each list selected.

I prefer this to an undo stack like the one `TAffectation` has for the main window. A stack would need new state in the element or in the dialog class, so it would reach into headers, for a dialog that is opened, used and closed. I also prefer it to moving the differing entries back one group at a time. A move appends at the end of the target list, so the configurations would return to the right list but in the wrong order.

I empty both lists before calling `remplir()`. Its contract says that it splits the configurations between the lists, but it does not say what happens to entries that are already there. It probably replaces them, and in that case `vider()` costs almost nothing. If it appended instead, leaving the calls out would show each configuration twice. `bModifie` is then set to false explicitly, because the same contract does not mention the flag either. Annuler probably relies on that flag to decide whether to ask its question, and after a restoration there is nothing left to lose.

Restoring throws work away, so it has to ask, but only when something would really be lost. I take `difference()` and look at the sum of its additions and removals. In the example above the sum is 28, so the question ends with "Déplacements perdus : 28 ajouts." If the operator accepts, the label returns to "Utilisé par 12 configurations sur 40". If the operator refuses, the lambda returns before it touches the lists, and the 28 moves stay where they are.

The second case is one configuration that is moved across and then moved back. The difference is empty, yet the configuration now sits at the end of its list and `bModifie` is probably still true. Asking about "aucun changement" would be silly, so this case restores without a question. The button is still useful here, because the original order comes back and the dialog counts as untouched again. That is why its availability follows `bModifie` and not the difference.

The class has no member for this button, and I want to leave its declaration alone. `actualiser()` can find the button by its object name, since the button is a child of the dialog and is created before the constructor calls `actualiser()`. A single constant holds that name, so creation and lookup cannot drift apart. The handler itself is a lambda in the constructor, like those of the chevrons. It gives the focus to the first list before `actualiser()` runs, because disabling a button that has the focus would let Qt choose where the focus goes.

The order of creation matters, because the existing comment says that it is the keyboard order. I create Rétablir after Annuler, so the path from the lists to Valider and Annuler stays as it is, and Valider remains the first push button in the focus chain, which is where Qt looks for a default button. On screen the new button sits beside the count that it resets, away from the two buttons that close the dialog. The comment on creation order and the header comment both have to mention it.

A test should check that `btnRetablir` is disabled at opening and enabled after a move. Accepting the question should bring back both lists in their original order, clear `bModifie` and disable the button, while refusing should change nothing. A move and its reverse should restore with no question asked. One more case should restore with a find open. `remplir()` probably closes the find, but that still has to be checked.

@@ -3,7 +3,8 @@
  * difference to a write callback. The lists belong to the caller's element, held by reference, so
  * it must outlive the dialog and sees each move at once. Buttons and list gestures lead to
  * deplacer or deplacerAffichees, which let the element do the move, refresh the count and explain
- * what had to stay. Valider closes only when there is nothing to write or the write succeeds;
+ * what had to stay. Rétablir puts both lists back as they were read, after a question when changes
+ * would be lost. Valider closes only when there is nothing to write or the write succeeds;
  * questions and errors go through m_interactions.
  */
 #include "ui/DialogueUtilisations.h"
@@ -63,6 +64,23 @@
     return textes;
 }
 
+// The name actualiser() finds the button by.
+constexpr char nomRetablir[] = "btnRetablir";
+// %1 is the count of what would be lost, "2 ajouts, 1 retrait".
+const QString questionRetablir = QStringLiteral(
+    "Voulez-vous remettre les configurations dans leur liste d'origine ? Déplacements perdus : %1.");
+
+// Splits the configurations again by the detail keys read for them, which the moves leave alone:
+// each returns to its list and to its place in it, which moving it back would not do.
+void retablirListes(TUtilisationsElement& element)
+{
+    // Emptied first, so that no entry can be there twice.
+    element.nUtilisentPas.vider();
+    element.utilisent.vider();
+    element.remplir();
+    element.bModifie = false;
+}
+
 }  // namespace
 
 TDialogueUtilisations::TDialogueUtilisations(TUtilisationsElement& element, TInteractions interactions,
@@ -73,11 +91,14 @@
     setWindowTitle(QStringLiteral("Configurations de « %1 » (%2)")
                        .arg(element.libelle, QString::fromUtf8(Categories[std::size_t(element.categorie)].legende)));
 
-    // Created in keyboard order: the two lists, Valider, Annuler.
+    // Created in keyboard order: the two lists, Valider, Annuler, Rétablir. Valider comes first of
+    // the buttons, so that it stays the one Qt makes the default.
     auto* non = nommer(new TListeVue(element.nUtilisentPas, this), "tvNUtilisentPas");
     auto* oui = nommer(new TListeVue(element.utilisent, this), "tvUtilisent");
     auto* valider = nommer(new QPushButton(QStringLiteral("Valider"), this), "btnValider");
     auto* annuler = nommer(new QPushButton(QStringLiteral("Annuler"), this), "btnAnnuler");
+    auto* retablir = nommer(new QPushButton(QStringLiteral("Rétablir"), this), nomRetablir);
+    retablir->setToolTip(QStringLiteral("Remet les configurations dans leur liste d'origine"));
     auto* ajouter = nommer(chevron(true, this), "btnAjouter");
     auto* retirer = nommer(chevron(false, this), "btnRetirer");
     m_compte = nommer(texte(QString()), "lblUtilisations");
@@ -100,6 +121,8 @@
     chevrons->addStretch();
     auto* bas = new QHBoxLayout;
     bas->addWidget(m_compte);
+    // Beside the count it resets, away from the two buttons that close.
+    bas->addWidget(retablir);
     bas->addStretch();
     bas->addWidget(valider);
     bas->addWidget(annuler);
@@ -125,6 +148,20 @@
         oui, u, false, [this, &n, &u] { deplacer(u, n); }, [this, &n, &u] { deplacerAffichees(u, n, false); });
     connect(valider, &QPushButton::clicked, this, &TDialogueUtilisations::valider);
     connect(annuler, &QPushButton::clicked, this, &TDialogueUtilisations::reject);
+    connect(retablir, &QPushButton::clicked, this, [this, non] {
+        const TChangements changements = m_element.difference();
+        // Moves that cancel each other out leave nothing to lose, hence no question.
+        if (changements.ajouts.size() + changements.retraits.size() > 0) {
+            const QString totaux = compteChangements(changements.ajouts.size(), changements.retraits.size());
+            if (!m_interactions.confirmer(this, questionRetablir.arg(totaux), {}))
+                return;
+        }
+        retablirListes(m_element);
+        // Before actualiser(), which disables the button: the focus goes where it is at opening,
+        // not to whichever control Qt would pick.
+        non->setFocus();
+        actualiser();
+    });
     actualiser();
     non->setFocus();
 }
@@ -201,4 +238,7 @@
     m_compte->setText(QStringLiteral("Utilisé par %1 configurations sur %2")
                           .arg(m_element.utilisent.taille())
                           .arg(m_element.configurations.size()));
-}
+    // By the flag and not by the difference: a move and its reverse change nothing to write, but
+    // leave the entry at the end of its list.
+    findChild<QPushButton*>(QLatin1String(nomRetablir))->setEnabled(m_element.bModifie);
+}
